The schema test on the UDDF that loopwright-sim writes for the examples is skipped when the schema or xmllint is missing. On such a machine that test says nothing about the cross-references in the file: a waypoint could point to a gas mix or an oxygen cell that the file never declares, or two elements could share an id. We want the references and ids of each example's UDDF checked on every machine, whether or not the schema tool is installed, with failures that name the offending id. The schema validation itself should stay as it is.

UddfValidatesAgainstTheSchema begins by asking uddfSchemaMissing whether validation is possible, and calls GTEST_SKIP with the returned reason if it is not. That reason is either that the schema file is absent or that xmllint is not installed. Skipping is the honest answer for a full schema check, since I cannot validate against a schema I do not have. The cost is that the whole test goes quiet, including the parts of validity that need no schema at all.

Cross-references are the part I care about most. UDDF links its elements by name: one element carries an id attribute and another points to it with ref. If a ref names something undeclared, a program that imports the dive cannot tell which gas or sensor is meant. If an id is declared twice, the reference is ambiguous. I expect the schema to type these attributes so that xmllint catches both faults, but it only does so where the validation test actually runs.

Take a UDDF text that contains <switchmix ref="bailout1"/> but no element with id="bailout1". On a machine without xmllint the schema test reports a skip and never looks at the text. With the new check, the references map holds bailout1 with a count of 1, the ids map has no such key, and the comparison of 0 with 1 fails with the message that "bailout1" is referenced 1 time(s) but nothing declares it. Likewise, a text with id="diluent" on two elements gives a count of 2 where 1 is expected, and the message names diluent.

I do not want to weaken the skip or reimplement schema validation. A hand-written validator would duplicate what xmllint does better, and checking element order or content types here would mean copying the schema into the test. Resolving references needs only two attributes and the exported text, so it makes a separate test that does not call uddfSchemaMissing. Keeping it apart from the schema test also means that a skipped validation and a passing reference check show up as two distinct results.

To collect the values I add attributeValues, which follows the same find and substr approach as tagText: it locates an opening text and cuts at the next delimiter, here a double quote instead of '<'. tagText itself does not fit, because it takes only the first occurrence and stops at '<'. The search text starts with a space, so looking for id does not match the tail of a longer attribute name. The helper returns a std::map from value to number of occurrences, so one function serves the uniqueness check on ids and the lookup of references.

The danger with a text scan is that it can pass without having checked anything. If the exporter one day wrote attributes with single quotes, both maps would come back empty and the two loops would have no entries to compare. I therefore first require that o2sensor1, o2sensor2 and o2sensor3 are among the references, since the waypoints carry a reading for each cell. An empty scan then fails on those three comparisons. I do not ask for particular bailout gases, because which ones appear probably depends on the scenario.

The new case is a TEST_P on ExampleExport, so the existing INSTANTIATE_TEST_SUITE_P runs it for every listed example, from eccr-30m to bailout-40m, and the list itself needs no change. It reads the UDDF through exported, like the schema test. I leave one limit in place: the check shows that a reference resolves to some declared id, not that the target is the right kind of element.

Two comments need to follow the code. The one above the skip says that nothing can be checked without the schema tool, which is not true of the suite as a whole, so it should speak for that test alone and point to the reference check, which always runs. The summary at the top of the file lists what is verified about the exports, and it should mention the references as well. The condition for the skip, its message and the call to uddfSchemaErrors all stay the same.

@@ -1,5 +1,6 @@
-// loopwright-sim --uddf and --csv on the examples: the files validate, read
-// back as written, and agree with the trace of the same run.
+// loopwright-sim --uddf and --csv on the examples: the files validate, their
+// references resolve, they read back as written, and they agree with the trace
+// of the same run.
 
 #include "exportcheck.h"
 
@@ -57,8 +58,8 @@
 
 TEST_P(ExampleExport, UddfValidatesAgainstTheSchema)
 {
-    // Without the schema tool nothing can be checked, so the test is skipped with the reason
-    // uddfSchemaMissing gives.
+    // This test can check nothing without the schema and xmllint, so it is skipped with the reason
+    // uddfSchemaMissing gives. UddfReferencesResolve runs either way.
     if (const std::string missing = uddfSchemaMissing(); !missing.empty())
         GTEST_SKIP() << missing;
     const Exported &e = exported(GetParam());
@@ -75,6 +76,20 @@
     const std::size_t from = begin + open.size();
     // With no later '<', find returns npos and substr keeps the rest of the block.
     return block.substr(from, block.find('<', from) - from);
+}
+
+// Returns each value that the attribute called name has in xml, with the number of times it occurs.
+// The leading space in the search keeps "id" from matching the end of a longer attribute name.
+std::map<std::string, int> attributeValues(const std::string &xml, const std::string &name)
+{
+    const std::string open = ' ' + name + "=\"";
+    std::map<std::string, int> values;
+    for (std::size_t at = xml.find(open); at != std::string::npos;
+            at = xml.find(open, at + 1)) {
+        const std::size_t from = at + open.size();
+        ++values[xml.substr(from, xml.find('"', from) - from)];
+    }
+    return values;
 }
 
 // A missing tag becomes -1e300, so it compares unequal to any real value instead of throwing from
@@ -174,6 +189,24 @@
             "2011-01-21T00:00:00Z");
 }
 
+// Needs neither the schema nor xmllint, so it also runs where the validation is skipped.
+TEST_P(ExampleExport, UddfReferencesResolve)
+{
+    const Exported &e = exported(GetParam());
+    const std::map<std::string, int> ids = attributeValues(e.uddf, "id");
+    const std::map<std::string, int> refs = attributeValues(e.uddf, "ref");
+    // The waypoints refer to all three cells. A scan that finds no references fails here instead
+    // of passing with nothing to compare.
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(refs.count("o2sensor" + std::to_string(k)), 1u) << "no reference to cell " << k;
+    for (const auto &[id, count] : ids)
+        EXPECT_EQ(count, 1) << '"' << id << "\" is declared more than once";
+    for (const auto &[ref, count] : refs)
+        EXPECT_EQ(ids.count(ref), 1u)
+                << '"' << ref << "\" is referenced " << count
+                << " time(s) but nothing declares it";
+}
+
 // Test names must be identifiers, so '-' becomes '_'.
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleExport,
         testing::Values("eccr-30m", "o2ccr-shallow", "trimix-60m", "stuck-solenoid", "deco-45m",
